The test harness for the new-mailbox form is harder to follow than its job warrants. Its `answer` method counts the submit, translates the kind text, collects the field messages, builds the error and runs the delay, all in one body that ends in an inline coroutine. The bookkeeping of submits is written out again in `reset`, and the fake clipboard stores its text in two setters. Please simplify this so that each of these steps is stated once and can be read by itself. The Qt Quick tests must see the same answers, counts, signals and clipboard contents as today.

`answer` is the centre of this harness, and at present it mixes two concerns. One is bookkeeping: it increments `calls`, keeps `lastValues` and emits `callsChanged`. The other is producing the answer that a test asked for, which takes an optional error, a loop over the field messages, a nested conditional expression for the kind, and a coroutine lambda that is invoked on the spot. Someone who only wants to know which kinds a test may name has to read through all of it.

The shape of the data adds to the awkwardness. The outcome travels as `std::optional<ApiError>`, is passed into the lambda under the same name `error`, and becomes an `ActionResult` only after the timer has fired. The decision between success and failure is therefore made twice: once by `kind.isEmpty()` before the wait, and once by testing the optional after it. Nothing that happens during the wait can change that decision, so it can be made once, before the wait.

I want to split the work along the question each part answers. A function `kindNamed` maps the text to an `ApiErrorKind`, `fieldErrorsOf` converts the `QVariantMap` to `ApiError::FieldErrors`, `outcome` chooses between `ActionResult::success()` and `ActionResult::failure(...)`, and `answerAfter` delivers a finished `ActionResult` after a delay. None of them needs the harness's state, so they belong in the anonymous namespace beside the fake clipboard rather than among the members of `Harness`. `answer` then reads as one sentence: note the submit, and return the outcome after the delay.

The kind mapping has a detail that must survive. The nested conditional tests for "validation" and "server", and every other non-empty text becomes `ApiErrorKind::network`. It would be tempting to make an unknown text fail loudly, but that changes what a test receives, and this work is about structure only. `kindNamed` keeps the same fallback, and its comment says so, because the conditional expression leaves that rule easy to overlook.

Take a refusal as an example: `kind` is "validation", `message` is "Check the form", `fields` is `{ name: ["Taken"] }` and `delayMs` is 50, with `calls` at 0. The present code sets `calls` to 1, builds an `ApiError` of kind `validation` whose field errors hold `name` with the single text "Taken", waits 50 ms and resolves to a failed `ActionResult`. With the new structure `calls` also becomes 1, `outcome` builds the same error with the same two `std::nullopt` arguments for code and status, and `answerAfter` resolves to that failure after the same 50 ms.

Two shorter inputs cover the other branches. With an empty `kind`, the present code leaves the optional empty and returns `ActionResult::success()` after the wait, while `outcome` returns that success at once and `answerAfter` holds it until the timer fires. With `kind` set to "timeout", both versions give an `ApiError` of kind `network`, because the text matches neither of the two names that are tested.

The coroutine deserves care, since lifetimes are the usual trap there. The present lambda has no captures and takes its arguments by value, so nothing it uses dangles once `answer` has returned. `answerAfter` keeps that property: the delay and the `ActionResult` are value parameters, so both live in the coroutine frame until `co_return`. The helpers that take `const` references, `kindNamed`, `fieldErrorsOf` and `outcome`, are ordinary functions that finish before `answer` returns, so the arguments coming from QML are not referenced across the suspension.

The timer stays as it is: a local single-shot `QTimer`, started with the delay and awaited. I considered looking for a ready-made sleep in QCoro, but whether one exists depends on the library version in use, and the four lines around the `QTimer` are clear once they have a name. A delay of 0 therefore still goes through the event loop as it does now, and the answer does not become synchronous.

The bookkeeping is the second repetition. `answer` and `reset` both assign `calls`, alter `lastValues` and emit `callsChanged`, and the two have to remain in step because `calls` is the property that QML binds to. A private `setSubmits` takes the count and the values and emits the signal once. `answer` passes `calls + 1` with the submitted values, and `reset` passes 0 with an empty map, which leaves `lastValues` as empty as `clear()` does.

The order inside `reset` matters slightly. At present the signal is emitted last, after the copied text has been cleared, so a handler that runs on `callsChanged` finds everything already reset. To keep that, `reset` clears `clipboard->last` first and calls `setSubmits` afterwards. `reset` does not touch the clipboard's `secret` flag today, and I leave that alone, because clearing it would be a change of behaviour rather than a simplification.

In `FakeClipboard`, `setSecretText` repeats the assignment to `last` that `setText` already makes. It can call `setText` and then set `secret` to true. The flag is briefly false inside the call, but both statements run in the same function with no signal in between, so no reader can observe that. Copying "abc" as a secret still ends with `last` equal to "abc" and `secret` true, and a later plain `setText` still turns the flag back to false. A shared private setter with a flag parameter would need more lines than the repetition it removes.

No new test cases are needed, because the harness exists to serve the Qt Quick tests and everything those tests can call keeps its name, parameters and results. The existing QML cases probably cover a success, a refusal and a copied secret, which are the paths touched here. What has to hold is that each submit raises `calls` by one with a single `callsChanged`, that a refusal carries its message and field texts, and that an answer arrives only after its delay.

@@ -30,13 +30,51 @@
     }
     void setSecretText(const QString &text) override
     {
-        last = text;
+        setText(text);
         secret = true;
     }
     QString text() const override { return last; }
     QString last;
     bool secret = false;
 };
+
+/// The kind a test names: "validation" or "server"; any other text is a network failure.
+ApiErrorKind kindNamed(const QString &name)
+{
+    if (name == u"validation"_qs)
+        return ApiErrorKind::validation;
+    if (name == u"server"_qs)
+        return ApiErrorKind::server;
+    return ApiErrorKind::network;
+}
+
+/// The field messages of a test ({ field: [texts] }) as an ApiError holds them.
+ApiError::FieldErrors fieldErrorsOf(const QVariantMap &fields)
+{
+    ApiError::FieldErrors errors;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        errors.insert(it.key(), it.value().toStringList());
+    return errors;
+}
+
+/// How a submit ends: ok for an empty `kind`, else refused with an ApiError of that kind.
+ActionResult outcome(const QString &kind, const QString &message, const QVariantMap &fields)
+{
+    if (kind.isEmpty())
+        return ActionResult::success();
+    return ActionResult::failure(
+        ApiError(kindNamed(kind), message, std::nullopt, std::nullopt, fieldErrorsOf(fields)));
+}
+
+/// Gives `result` back `delayMs` from now.
+QCoro::Task<ActionResult> answerAfter(int delayMs, ActionResult result)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delayMs);
+    co_await timer;
+    co_return result;
+}
 
 } // namespace
 
@@ -54,40 +92,29 @@
     Q_INVOKABLE QCoro::QmlTask answer(const QVariantMap &values, const QString &kind, const QString &message,
                                       const QVariantMap &fields, int delayMs)
     {
-        ++calls;
-        lastValues = values;
-        emit callsChanged();
-        std::optional<ApiError> error;
-        if (!kind.isEmpty()) {
-            ApiError::FieldErrors errors;
-            for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-                errors.insert(it.key(), it.value().toStringList());
-            const ApiErrorKind k = kind == u"validation"_qs ? ApiErrorKind::validation
-                                   : kind == u"server"_qs   ? ApiErrorKind::server
-                                                            : ApiErrorKind::network;
-            error = ApiError(k, message, std::nullopt, std::nullopt, errors);
-        }
-        return toQmlTask([](int delay, std::optional<ApiError> error) -> QCoro::Task<ActionResult> {
-            QTimer timer;
-            timer.setSingleShot(true);
-            timer.start(delay);
-            co_await timer;
-            co_return error ? ActionResult::failure(*error) : ActionResult::success();
-        }(delayMs, error));
+        setSubmits(calls + 1, values);
+        return toQmlTask(answerAfter(delayMs, outcome(kind, message, fields)));
     }
     Q_INVOKABLE QVariantMap sent() const { return lastValues; }
     Q_INVOKABLE QString copied() const { return clipboard->last; }
     Q_INVOKABLE bool copiedAsSecret() const { return clipboard->secret; }
     Q_INVOKABLE void reset()
     {
-        calls = 0;
-        lastValues.clear();
         clipboard->last.clear();
-        emit callsChanged();
+        setSubmits(0, {});
     }
 
 signals:
     void callsChanged();
+
+private:
+    /// Keeps the number of submits and the values of the last one, and tells QML.
+    void setSubmits(int count, const QVariantMap &values)
+    {
+        calls = count;
+        lastValues = values;
+        emit callsChanged();
+    }
 };
 
 class Setup : public QObject {
